Several configuration reader tests claim more than they check, so they would pass with a faulty reader. The one-key test reads only `hygiene`, and a mix-up between other on/off or count keys could go unnoticed. The nearest-double test passes even if the low bits are cut off. Known names inside unknown tables, the ends of the 32-bit range, the key named when one value among good ones is wrong, and times, full date-times and arrays given instead of a table also need firm checks. Keep every existing check and leave the reader unchanged.

These tests exist to catch a reader that misreads a configuration table, so the question I put to each one is which wrong reader it would still accept. In six places the answer is an uncomfortable one: the test name or the comment promises a general rule, while the inputs pin down one convenient instance of it. The fault lies in the checks, not in `read_dense_config`, so only the checks need to change.

The weakest case is `OneKeyChangesOneField`. It sets `expected.hygiene = false` on a default record and compares that with the result of reading `hygiene = false`. The method is good, because the comparison covers the whole record and therefore catches a write to the wrong field as well as a missing one. But it is applied to a single key, and `DenseConfig` has 33 `bool` members and 10 plain `std::uint64_t` members.

Take a reader that stores `dedup_near` into `dedup`. Under the present lines the test reads only `hygiene = false`, gets the expected record and passes. Once `dedup_near = true` is read alone, the expected record has `dedup_near` at true and `dedup` at its default of true. The faulty reader leaves `dedup_near` at false, so the comparison fails and the streamed text names `dedup_near = true`.

For the boolean keys I want a table that pairs each key with a pointer to its member. The loop flips the default and builds the text from the flipped value. A fixed value such as true would prove nothing for `serialize` or `memo`, whose default is already true. With the flip, `hygiene` still produces exactly `hygiene = false`, so the present check survives as one row of the table.

The counts get the same treatment with the value 7. That number has to differ from every default, otherwise a key that is silently ignored would pass. The ten defaults are 2, 50, 600, 4, 32, 300, 40, 20, 5 and 8, so 7 is safe for all of them. If a default ever becomes 7, that row loses its force, which is why the comment beside the loop states the condition.

`dense_config_fields()` already supplies keys with member pointers, and looping over it would be much shorter. I decide against it because the reader probably walks that same table. A wrong pairing there would then appear in both the expected and the actual record, and the test would agree with the mistake. A list written out in the test is longer, but it is an independent statement of which key belongs to which field. The one irregular pairing, `auto` with `auto_`, is stated there too.

`IntegersBecomeTheNearestDouble` has a wrong comment as well as a weak input. It says that 2^53 + 1 rounds to 2^53, "the nearest one". In fact 2^53 + 1 lies exactly halfway between 2^53 and 2^53 + 2, so neither is nearer, and 2^53 wins only through the tie rule. Simply cutting off the low bit also gives 2^53, so the check cannot tell rounding from truncation.

A value that is not a tie settles the matter. Between 2^54 and 2^55 doubles are 4 apart, so 18014398509481987, which is 2^54 + 3, sits between 18014398509481984 and 18014398509481988. It is 3 away from the lower one and 1 away from the upper one. Conversion to the nearest double gives 18014398509481988.0, while truncation gives 18014398509481984.0 and fails. I keep the 2^53 + 1 check and correct its comment to call it a tie.

In the first test, the unknown keys and tables hold names such as `y`, `a` and `b`, which mean nothing to the reader at any level. A reader that descended into unknown tables and picked up familiar names would therefore still return the defaults. Placing `hygiene = false` and `cache = 'x'` under `[sub]`, and `memo = false` under `[[unknown]]`, closes that hole. The header says that unknown keys are skipped whatever they hold, so the defaults are the right expectation, and the wrongly typed `cache` must not cause an error either.

The check that reads `toolout_max_lines = 0` is there to show that the refusal of -1 concerns the sign alone. The same argument applies to the two fields based on `std::uint32_t`, where both ends of the range matter. I add 0 for `dedup_near_max_distance` and 4294967295 for `numeric_sig_figs`. A reader with an off-by-one upper bound on the optional field, or one that treats zero as missing, would fail on these.

`AFailureDiscardsWhatWasRead` only asks that a table with `serialize = 'no'` is not ok. Any error at all satisfies it, including one that blames `hygiene`. It also puts the wrong value in a single position, and a reader that forgets an earlier error after a later key succeeds might still pass. A parsed toml++ table keeps its keys sorted, so reordering the text would not change the order of traversal. Moving the wrong value between `hygiene`, `ngram` and `serialize` does change its place in that order.

For each of those three inputs I require that the message starts with the wrong key followed by a colon and a space. I do not compare the full text, because the rest of the message is not what this test is about. The `serialize = 'no'` input stays as one of the three rows, and `read_error` takes over the demand that the read fails, so nothing that is checked today gets lost.

The comment in `ANonTableExpectsTheStruct` says that each scalar kind is refused, yet the list holds a string, an integer, a boolean, a date and a float. TOML also has local times and date-times, and toml++ gives each of them its own node type. I add `07:32:00` and `1979-05-27T07:32:00Z`, plus an empty array, since an array is the only other non-table kind. The header promises the `expected struct DenseConfig` message for any value that is not a table, so the existing assertions fit these inputs unchanged.

All the new expectations follow from the declared defaults, the key names and the reader's documented contract, and none needs a change outside the tests. The remaining risk is upkeep: a new `bool` or count field will need its own row, since nothing forces the tables to be complete. I accept that, because checking the row count against `DENSE_CONFIG_FIELD_COUNT` would mix in the optional, text and `double` fields, which these two tables leave out.

@@ -45,13 +45,82 @@
   EXPECT_EQ(read_ok("Hygiene = false\npreset = 5\ntheme = []\n[sub.x]\ny = 1\n"
                     "[[unknown]]\na = 1\n[[unknown]]\nb = [1, 'x']\n"),
             DenseConfig::defaults());
+  // A known name inside an unknown table is not a top-level key and is skipped with that table.
+  EXPECT_EQ(read_ok("[sub]\nhygiene = false\ncache = 'x'\n[[unknown]]\nmemo = false\n"),
+            DenseConfig::defaults());
   EXPECT_FALSE(read_ok("").auto_);
 }
 
 TEST(ConfigReader, OneKeyChangesOneField) {
-  DenseConfig expected = DenseConfig::defaults();
-  expected.hygiene = false;
-  EXPECT_EQ(read_ok("hygiene = false"), expected);
+  // Each key is read alone and the whole record compared, so a key wired to another field fails.
+  struct BoolCase {
+    std::string_view key;
+    bool DenseConfig::*field;
+  };
+  const BoolCase bools[] = {
+      {"hygiene", &DenseConfig::hygiene},
+      {"serialize", &DenseConfig::serialize},
+      {"output_control", &DenseConfig::output_control},
+      {"output_compact_code", &DenseConfig::output_compact_code},
+      {"output_frugal_tools", &DenseConfig::output_frugal_tools},
+      {"output_anti_overthink", &DenseConfig::output_anti_overthink},
+      {"serialize_nested", &DenseConfig::serialize_nested},
+      {"serialize_csv", &DenseConfig::serialize_csv},
+      {"serialize_flatten", &DenseConfig::serialize_flatten},
+      {"serialize_buckets", &DenseConfig::serialize_buckets},
+      {"json_crush", &DenseConfig::json_crush},
+      {"strip_base64", &DenseConfig::strip_base64},
+      {"normalize_unicode", &DenseConfig::normalize_unicode},
+      {"retrieve", &DenseConfig::retrieve},
+      {"retrieve_reorder", &DenseConfig::retrieve_reorder},
+      {"retrieve_mmr", &DenseConfig::retrieve_mmr},
+      {"retrieve_sentence", &DenseConfig::retrieve_sentence},
+      {"cache", &DenseConfig::cache},
+      {"dedup", &DenseConfig::dedup},
+      {"dedup_near", &DenseConfig::dedup_near},
+      {"ngram", &DenseConfig::ngram},
+      {"tool_select", &DenseConfig::tool_select},
+      {"tool_trim_desc", &DenseConfig::tool_trim_desc},
+      {"tool_minify_schema", &DenseConfig::tool_minify_schema},
+      {"toolout", &DenseConfig::toolout},
+      {"toolout_template", &DenseConfig::toolout_template},
+      {"skeletonize", &DenseConfig::skeletonize},
+      {"skeleton_drop_unmatched", &DenseConfig::skeleton_drop_unmatched},
+      {"minify_code", &DenseConfig::minify_code},
+      {"multimodal", &DenseConfig::multimodal},
+      {"auto", &DenseConfig::auto_},
+      {"memo", &DenseConfig::memo},
+      {"quality_gate", &DenseConfig::quality_gate},
+  };
+  for (const BoolCase& c : bools) {
+    DenseConfig expected = DenseConfig::defaults();
+    expected.*c.field = !(expected.*c.field);
+    const std::string toml = std::string(c.key) + (expected.*c.field ? " = true" : " = false");
+    EXPECT_EQ(read_ok(toml), expected) << toml;
+  }
+  struct CountCase {
+    std::string_view key;
+    std::uint64_t DenseConfig::*field;
+  };
+  const CountCase counts[] = {
+      {"serialize_min_rows", &DenseConfig::serialize_min_rows},
+      {"json_crush_max_rows", &DenseConfig::json_crush_max_rows},
+      {"retrieve_min_segment_chars", &DenseConfig::retrieve_min_segment_chars},
+      {"cache_max_breakpoints", &DenseConfig::cache_max_breakpoints},
+      {"ngram_max_entries", &DenseConfig::ngram_max_entries},
+      {"tool_max_desc_chars", &DenseConfig::tool_max_desc_chars},
+      {"toolout_max_lines", &DenseConfig::toolout_max_lines},
+      {"toolout_min_lines", &DenseConfig::toolout_min_lines},
+      {"skeleton_keep_full_top_k", &DenseConfig::skeleton_keep_full_top_k},
+      {"skeleton_drop_min_body_lines", &DenseConfig::skeleton_drop_min_body_lines},
+  };
+  // None of these fields defaults to 7, so an ignored key fails too.
+  for (const CountCase& c : counts) {
+    DenseConfig expected = DenseConfig::defaults();
+    expected.*c.field = 7;
+    const std::string toml = std::string(c.key) + " = 7";
+    EXPECT_EQ(read_ok(toml), expected) << toml;
+  }
 }
 
 TEST(ConfigReader, EveryKindOfField) {
@@ -97,7 +166,11 @@
 }
 
 TEST(ConfigReader, IntegersBecomeTheNearestDouble) {
-  // 2^53 + 1 has no exact double and rounds to 2^53, the nearest one.
+  // 2^54 + 3 lies between the doubles 2^54 and 2^54 + 4. The upper one is nearer, so cutting off
+  // the low bits would give the wrong answer.
+  EXPECT_EQ(read_ok("retrieve_keep_ratio = 18014398509481987").retrieve_keep_ratio,
+            18014398509481988.0);
+  // 2^53 + 1 is halfway between the doubles 2^53 and 2^53 + 2; the tie goes to 2^53.
   EXPECT_EQ(read_ok("retrieve_keep_ratio = 9007199254740993").retrieve_keep_ratio,
             9007199254740992.0);
   // Negative integers are accepted for double fields, unlike for the unsigned ones.
@@ -176,18 +249,35 @@
             "toolout_max_lines: invalid value: integer `-1`, expected an integer from 0 up");
   // Zero is inside the accepted range, so the error for -1 above is about the sign alone.
   EXPECT_EQ(read_ok("toolout_max_lines = 0").toolout_max_lines, 0u);
+  // 0 and 2^32 - 1 are the ends of the u32 range and still inside it.
+  EXPECT_EQ(read_ok("dedup_near_max_distance = 0").dedup_near_max_distance, 0u);
+  EXPECT_EQ(read_ok("numeric_sig_figs = 4294967295").numeric_sig_figs, 4294967295u);
 }
 
 TEST(ConfigReader, AFailureDiscardsWhatWasRead) {
-  // A wrong value among good ones fails the whole read.
-  EXPECT_FALSE(read("hygiene = false\nngram = true\nserialize = 'no'\n").ok());
+  struct Case {
+    std::string_view toml;
+    std::string_view key;
+  };
+  // A wrong value among good ones fails the whole read, whichever of the keys holds it, and the
+  // error names that key.
+  const Case cases[] = {
+      {"hygiene = 'no'\nngram = true\nserialize = false\n", "hygiene"},
+      {"hygiene = false\nngram = 'no'\nserialize = false\n", "ngram"},
+      {"hygiene = false\nngram = true\nserialize = 'no'\n", "serialize"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = read_error(c.toml);
+    EXPECT_EQ(message.rfind(std::string(c.key) + ": ", 0), 0u) << c.toml << " -> " << message;
+  }
 }
 
 TEST(ConfigReader, ANonTableExpectsTheStruct) {
-  for (std::string_view toml : {"v = 'x'", "v = 3", "v = true", "v = 1979-05-27", "v = 1.5"}) {
+  for (std::string_view toml : {"v = 'x'", "v = 3", "v = true", "v = 1979-05-27", "v = 1.5",
+                                "v = 07:32:00", "v = 1979-05-27T07:32:00Z", "v = []"}) {
     const toml::table t = parse_toml(toml);
-    // Feeds the reader a non-table value directly; each scalar kind is refused with the
-    // struct-expected message.
+    // Feeds the reader a non-table value directly; each scalar kind, and an array, is refused
+    // with the struct-expected message.
     Result<DenseConfig> r = read_dense_config(*t.get("v"));
     ASSERT_FALSE(r.ok()) << toml;
     EXPECT_NE(r.error().message().find("expected struct DenseConfig"), std::string::npos)
